The start-up test for a key typed during the title only shows that one key finally answers the coin toss. If the key is lost earlier, the failure does not say in which step. The test also does not show that two keys keep their order, or that typing leaves the title's length unchanged. Please cover these points, with keys typed both during the credit and late in the title.

The present test adds a scripted key, runs StartUp, GameSetup and CoinToss, and then expects coinChoice to be "T". That proves the end result, but little about the way there. If StartUp or GameSetup discarded the keystroke, both ASSERT_EQ lines on the returned steps would still pass. CoinToss would then wait with an empty script, and the headless host would throw ScriptEnded from there. The failure would point at the toss, although an earlier step lost the key.

The machine already exposes what is needed: PendingKeys gives the number of keystrokes in the keyboard buffer. I check it right after StartUp and again after GameSetup, expecting 1 each time. With a T dropped by GameSetup, the present lines report only an exception from CoinToss. The new lines first report a count of 0 instead of 1 after GameSetup, which names the step.

A single key also cannot show order. I therefore want a second test that delivers H and then T at the same tick. The count after StartUp must be 2, and coinChoice must be "H", because the first key typed is the first one read. A buffer that kept just the latest keystroke would pass the present test with its lone T, but here it would give a count of 1 and the choice "T". I leave the number of keys after the toss unchecked, since what CoinToss does with a spare key is not the subject here. As in the present test, either turn may follow the toss, because the winner is left to chance.

The other gap is the title's length. A keystroke wakes the host in the middle of a delay, so a delay that returned on any event would shorten the title without losing the key. The machine's contract says that a delay waits for a number of tick changes, so typing should make no difference. I run one scene without keys and compare its Ticks with those of each scene with keys. I prefer this to fixed bounds, because bounds wide enough to tolerate a timing change could also hide a delay cut short by a few ticks. Virtual time makes exact equality reasonable, and the comparison stays valid if the title's timings are deliberately changed later.

I use two moments, tick 50 and tick 150. The first falls while the credit is typed, the second in the pause after the last letter has lit up, so the keys arrive during different waits. Each moment gets a fresh Scene, so that no keystroke or clock value carries over, and the messages name the tick. I keep this as a separate test, because the single-key case is easier to read alone and its existing checks can all stay. No helper or include is needed, since the scripted input and the key helpers are already in use here.

@@ -183,7 +183,10 @@
         scene.host.Add(std::move(early));
 
         ASSERT_EQ(RunStep(scene.game, Step::StartUp), Step::GameSetup);
+        // Counted after each step, so that a lost key is laid to the step that lost it.
+        EXPECT_EQ(scene.machine.PendingKeys(), 1U) << "after StartUp";
         ASSERT_EQ(RunStep(scene.game, Step::GameSetup), Step::CoinToss);
+        EXPECT_EQ(scene.machine.PendingKeys(), 1U) << "after GameSetup";
         // The T must still be waiting after two whole steps. If either had dropped it, the toss
         // would find no key to read.
         const Step first = RunStep(scene.game, Step::CoinToss);
@@ -194,5 +197,32 @@
         EXPECT_EQ(scene.game.coinChoice, "T");
     }
 
+    TEST(StartUp, KeysTypedDuringTheTitleKeepTheirOrderAndDoNotShortenIt)
+    {
+        // A title that nobody types into gives the length to compare with.
+        Scene untouched;
+        ASSERT_EQ(RunStep(untouched.game, Step::StartUp), Step::GameSetup);
+
+        // Tick 50 falls while the credit is being typed, tick 150 in the pause after the last
+        // letter has lit up.
+        for (std::uint64_t tick : { 50U, 150U }) {
+            Scene scene;
+            HeadlessHost::ScriptedInput early;
+            early.atTick = tick;
+            early.events = { KeyEvent(KeyOf('H')), KeyEvent(KeyOf('T')) };
+            scene.host.Add(std::move(early));
+
+            ASSERT_EQ(RunStep(scene.game, Step::StartUp), Step::GameSetup) << "keys at tick " << tick;
+            EXPECT_EQ(scene.host.Ticks(), untouched.host.Ticks()) << "keys at tick " << tick;
+            EXPECT_EQ(scene.machine.PendingKeys(), 2U) << "keys at tick " << tick;
+
+            ASSERT_EQ(RunStep(scene.game, Step::GameSetup), Step::CoinToss) << "keys at tick " << tick;
+            const Step first = RunStep(scene.game, Step::CoinToss);
+            EXPECT_TRUE(first == Step::HumanTurn || first == Step::ComputerTurn) << "keys at tick " << tick;
+            // The key typed first is the one that answers.
+            EXPECT_EQ(scene.game.coinChoice, "H") << "keys at tick " << tick;
+        }
+    }
+
 } // namespace
 } // namespace zorvano::test
